The test EnlargesWithABicubicFilter does not check what its name says. Its picture holds only straight slopes in red and green and a constant blue, and linear interpolation reproduces those as exactly as a bicubic filter does. If smooth discs were enlarged with a linear filter, the test would still pass, although the rendering promises Catmull-Rom. The test should fail for a linear filter in either direction, across columns or across rows, and should show that it can tell the two filters apart. The existing checks on the slopes and on nearest pixels must stay as strict as they are.

The test draws a disc at four times its source size and compares red and green with the slopes 10 + 4u and 40 + v. Its comment says that bicubic resampling reproduces this picture exactly when enlarged. That is true, but linear interpolation reproduces a straight slope exactly as well. The only filter the test really rejects is the nearest pixel, through the expectation that worst(false) reaches at least 3. The cause is therefore the choice of picture, and the tolerance is not at fault.

A single pixel shows this. Canvas column 61 maps to u = 50.25, where the expected red is 10 + 4 × 50.25 = 211. A linear filter gives 210 + 0.25 × 4, which is also 211, so the difference is 0 with either filter. Blue is 90 everywhere and is never compared. Nothing in the present test depends on the filter being cubic, while the header of the composition promises Catmull-Rom for enlarged discs.

I need content on which the two filters disagree by much more than rounding. A curved slope is the first candidate, because Catmull-Rom reproduces a quadratic exactly and linear interpolation does not. However, the disc shows twenty source columns, so a parabola that fits into 255 levels can bend only gently, and the linear error would stay around half a level. An edge works much better, because Catmull-Rom overshoots on both sides of it, whereas linear interpolation never leaves the range of its two neighbours.

Blue is free, so I put the edges there and leave the red and green slopes alone. edgeAt returns 20 before index 50 and 100 from it on, and blue is edgeAt(x) + edgeAt(y). One picture then exercises both axes, and a filter that is cubic along only one of them still fails. Because each filter's weights sum to 1, the expected value of this sum is simply the sum of the two one-dimensional interpolations. The source values are 40, 120 and 200, and the overshoot keeps the ideal result between 28.75 and 211.25, so clamping at 0 or 255 never hides it. Pure yellow, the transparent colour, cannot occur either, since blue is never 0.

At canvas pixel (61, 51), both u and v are 50.25. The four neighbours along each axis are 20, 100, 100 and 100, so cubicEdge gives 105.625 and linearEdge gives 100. The expected blue is 211.25 for Catmull-Rom and 200 for a linear filter. A linear rendering would miss the cubic expectation by 11.25 at this pixel, where the present test sees no difference at all.

I allow blue to lie up to 2 levels from the unrounded cubic value. That leaves room for rounding to whole levels and for the weights, which are probably rounded too. A filter that is linear along one axis only still misses by more than 5 levels beside that axis's edge, so the tolerance hides neither case. Red and green keep their limit of 1, and the nearest-pixel check keeps its threshold of 3 on the same two channels.

I also want the test to show that it can tell the filters apart, as it already does for nearest pixels. The smooth picture must therefore differ from the linear interpolation by at least 5 somewhere. This follows from the bound above: at (61, 51) a picture within 2 levels of 211.25 is at least 9.25 away from 200. If someone later flattened the edges, this check would fail and would not let the test become blind again.

The lambda worst now has three quantities to report, so it returns a small struct, Misses, in place of one integer. Folding everything into a single maximum would force one tolerance on all channels and would not say which property broke. I compute the cubic expectation from its formula in the test, so it does not depend on the renderer's own code. The comment above the test has to change as well, because it credits the slopes with proving something they cannot prove.

@@ -203,13 +203,40 @@
                       GeometryRow{"ratio_0_73_pen_1_tangents", 0.73, 1, Connector::Tangents}),
     RowName());
 
-// A picture whose red rises by 4 a column and whose green by 1 a row: bicubic resampling
-// reproduces it exactly when enlarged, nearest pixels make steps.
+// One axis of the enlarged picture's blue: an edge of 80 levels.
+int edgeAt(int i) {
+    return i < 50 ? 20 : 100;
+}
+
+// The edge between its pixels, by Catmull-Rom and by linear interpolation.
+double cubicEdge(double u) {
+    const int i = static_cast<int>(std::floor(u));
+    const double t = u - i;
+    const double a = edgeAt(i - 1), b = edgeAt(i), c = edgeAt(i + 1), d = edgeAt(i + 2);
+    return b + t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a))) / 2;
+}
+
+double linearEdge(double u) {
+    const int i = static_cast<int>(std::floor(u));
+    return edgeAt(i) + (u - i) * (edgeAt(i + 1) - edgeAt(i));
+}
+
+// The largest distances of an enlarged disc from what each filter should give.
+struct Misses {
+    int slopes = 0;     // red and green
+    double cubic = 0;   // blue, from the Catmull-Rom edges
+    double linear = 0;  // blue, from the linear edges
+};
+
+// A picture whose red rises by 4 a column and whose green by 1 a row: bicubic and linear
+// resampling both reproduce these slopes exactly when enlarged, nearest pixels make steps.
+// Its blue has an edge across the columns and one across the rows: Catmull-Rom overshoots
+// beside them, a linear filter does not.
 TEST(SmoothDisc, EnlargesWithABicubicFilter) {
     QImage ramp(120, 100, QImage::Format_RGB32);
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 120; ++x) {
-            ramp.setPixel(x, y, qRgb(std::min(10 + 4 * x, 255), 40 + y, 90));
+            ramp.setPixel(x, y, qRgb(std::min(10 + 4 * x, 255), 40 + y, edgeAt(x) + edgeAt(y)));
         }
     }
     // r = 10 around (50, 50) shown in R = 40 around (60, 50) at ratio 1: four times larger.
@@ -218,7 +245,7 @@
         QImage image = filled(120, 100, kWhite);
         Canvas canvas(image);
         drawDisc(p, ramp, canvas, 1.0, {smooth, Connector::Line});
-        int largest = 0;
+        Misses largest;
         for (int y = 15; y <= 85; ++y) {
             for (int x = 25; x <= 95; ++x) {
                 if (std::hypot(x - 60, y - 50) > 37) {
@@ -227,15 +254,23 @@
                 // Canvas (x, y) shows picture point (50 + (x - 60) / 4, 50 + (y - 50) / 4).
                 const double u = 50 + (x - 60) / 4.0, v = 50 + (y - 50) / 4.0;
                 const QRgb got = image.pixel(x, y);
-                largest = std::max({largest,
-                                    std::abs(qRed(got) - static_cast<int>(std::lround(10 + 4 * u))),
-                                    std::abs(qGreen(got) - static_cast<int>(std::lround(40 + v)))});
+                largest.slopes =
+                    std::max({largest.slopes,
+                              std::abs(qRed(got) - static_cast<int>(std::lround(10 + 4 * u))),
+                              std::abs(qGreen(got) - static_cast<int>(std::lround(40 + v)))});
+                largest.cubic = std::max(largest.cubic,
+                                         std::fabs(qBlue(got) - cubicEdge(u) - cubicEdge(v)));
+                largest.linear = std::max(largest.linear,
+                                          std::fabs(qBlue(got) - linearEdge(u) - linearEdge(v)));
             }
         }
         return largest;
     };
-    EXPECT_LE(worst(true), 1);
-    EXPECT_GE(worst(false), 3) << "nearest pixels step";
+    const Misses bicubic = worst(true);
+    EXPECT_LE(bicubic.slopes, 1);
+    EXPECT_LE(bicubic.cubic, 2);
+    EXPECT_GE(bicubic.linear, 5) << "a linear filter does not overshoot";
+    EXPECT_GE(worst(false).slopes, 3) << "nearest pixels step";
 }
 
 // A one-pixel checkerboard four times larger than its disc: each disc pixel averages a 4 x 4
